The unload check in the runtime binding tests passes even if releasing the binding also takes away the reference the test itself holds, because it only looks at whether the library is gone at the end. It should also require that the library stays loaded until the test lets go. When it fails, it should say which expectation broke, since a reference dropped too early and one kept too long need different fixes.

`ReleaseAndUnload` calls `ReleaseRuntimeBinding`, notes whether `BoundRuntimeModule` is null, calls `FreeLibrary` on the test's handle and then asks whether `GetModuleHandleW(L"zudada.dll")` is null. Its only look at the module list comes after both releases. It therefore detects a reference that was kept, but not one that was dropped too many times. The result of `FreeLibrary` is ignored as well, so a call on a module that is already gone leaves no trace.

Reference counts show the gap. In the correct case the test's load and the binding's own load make two references; the release leaves one, `FreeLibrary` leaves none, and the helper returns true. Now suppose the binding found the module without taking a reference, yet still freed it on release. The count starts at one and the release brings it to zero, so the library is unloaded while the test still believes it holds it. `FreeLibrary` then has nothing to release, `GetModuleHandleW` gives null, `forgotten` is true, and the present helper returns true again. `ReleaseRuntimeBinding` is documented to drop only the binding's own reference, so this is exactly the kind of fault the helper should catch.

The missing observation belongs between the two releases. At that point the test still owns a reference, so looking up `zudada.dll` must give `module`. Comparing with `module` is stricter than testing for non-null, because a different library of the same name would not satisfy it. I prefer this to checking the return value of `FreeLibrary`: that value only hints afterwards that something was wrong, while the lookup tests the expectation directly, before the test gives up its handle. With the extra condition, the faulty example gives null where `module` is expected and fails, while the correct example still finds `module` with one reference left and goes on to pass.

Both callers attach the text "a reference to the library was kept" to any failure. That text is already wrong when the binding merely fails to forget the module, and it would say the opposite of the truth for a reference dropped too early. Returning `testing::AssertionResult` lets the helper name the condition that failed, and `EXPECT_TRUE` accepts it directly. The fixed text then has to go from both call sites, otherwise it would be appended to every message. I keep the same wording inside the helper for the one case it describes.

`FreeLibrary` should still run before any failure is returned, as it does today, so that a failed expectation does not by itself leave the test's reference behind for the next test. That is why I take all three observations first and judge them afterwards. The two existing conditions, the forgotten binding and the library being gone at the end, remain required. Both tests that load a stand-in go through the helper, so the stricter check covers a fully bound library as well as one that lacks `ShowDialogBox`.

@@ -58,12 +58,26 @@
   return LoadLibraryW((std::wstring(kTestOutDir) + L"\\" + folder + L"\\ZUDada.dll").c_str());
 }
 
-// Releases the binding and the test's own reference; true when the library is then gone.
-bool ReleaseAndUnload(HMODULE module) {
+// Releases the binding, then the test's own reference. Succeeds when the binding has forgotten
+// the library, the library stayed loaded while the test still held it, and it is gone at the end.
+testing::AssertionResult ReleaseAndUnload(HMODULE module) {
   ReleaseRuntimeBinding();
   bool forgotten = BoundRuntimeModule() == nullptr;
+  // Only the binding's reference may be gone by now; the test's own keeps the library loaded.
+  bool stillLoaded = GetModuleHandleW(L"zudada.dll") == module;
   FreeLibrary(module);
-  return forgotten && GetModuleHandleW(L"zudada.dll") == nullptr;
+  bool unloaded = GetModuleHandleW(L"zudada.dll") == nullptr;
+  if (!forgotten) {
+    return testing::AssertionFailure() << "the binding still names a module after its release";
+  }
+  if (!stillLoaded) {
+    return testing::AssertionFailure()
+           << "the library did not stay loaded for the test's own reference";
+  }
+  if (!unloaded) {
+    return testing::AssertionFailure() << "a reference to the library was kept";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RuntimeBinding, NoModuleRaisesModuleNotFound) {
@@ -85,7 +99,7 @@
   EXPECT_EQ(0u, RunBound(CallSetThenEval, &result));
   EXPECT_EQ(1, result);
   EXPECT_EQ(module, BoundRuntimeModule());
-  EXPECT_TRUE(ReleaseAndUnload(module)) << "a reference to the library was kept";
+  EXPECT_TRUE(ReleaseAndUnload(module));
 }
 
 TEST(RuntimeBinding, MissingFunctionRaisesProcNotFound) {
@@ -97,7 +111,7 @@
   EXPECT_EQ(kBindProcNotFound, RunBound(CallShowDialogBox, &result));
   EXPECT_EQ("zudada.dll", failure.module);
   EXPECT_EQ("ShowDialogBox", failure.function);
-  EXPECT_TRUE(ReleaseAndUnload(module)) << "a reference to the library was kept";
+  EXPECT_TRUE(ReleaseAndUnload(module));
 }
 
 }  // namespace
